The playback tests do not cover pausing, so a pause that left a timer running, or a resume that started the wrong one, would go unnoticed here. Check that a pause stops the running timer, both mid-glide and before a frame step, and that resuming restarts it.

The opening comment of this file lists what the tests check: pointer moves, error messages, the scratch file and the single frame buffer. Pausing is not on that list, and no test here sets it. Yet the engine has a paused state, and its `pointerTimerOn()` and `frameTimerOn()` each combine the timer's own flag with `!m_paused`. The window's `showEngineState()` is meant to switch `Timer1` and `Timer2` from those two answers, and that hand-over is what I want to pin down.

There are two moments worth pausing at. Right after `save1Click()` the pointer is on its way and `Timer1` runs. After `tickUntilArrived()` the frame step is due and `Timer2` runs. Testing only the first would miss a resume that always restarts the pointer timer, so one loop covers both moments, and an inner loop pauses and then resumes at each. I check both timers each time, because a resume that starts both is as wrong as one that starts neither.

With the first event at (300, 200), pausing during the glide should give false for both `enabled()` calls, and resuming should give true for `Timer1` and false for `Timer2`. Once the pointer has arrived, pausing again gives false for both, and resuming gives false for `Timer1` and true for `Timer2`. The last expectation is that the final pointer move equals `origin() + QPoint(300, 200)`, so the glide resumed after the first pause still ends at the recorded point.

I set the pause through `engine().setPaused()` and then call `showEngineState()`, instead of sending a key through `playerKey()`. The key binding is a separate matter, and this file already drives playback by calling handlers directly. I am relying on `showEngineState()` to apply the timer state, which its header comment says it does. The opening comment should mention the pause as well, so that it still describes what the tests cover.

@@ -5,8 +5,8 @@
  * the next frame, runs that frame's narration and passes control back to Timer1. Frames are told
  * apart by the colour at the centre of Image1, which is compared against the colour each store
  * frame was built with. Tests also check pointer moves offset by the engine's origin, the recorded
- * error messages, that the scratch file is gone after each step, and that only one frame buffer is
- * held.
+ * error messages, that the scratch file is gone after each step, that only one frame buffer is
+ * held, and that a pause holds the running timer until playback resumes.
  */
 #include "CourseBuilder.h"
 #include "PlayerFixture.h"
@@ -232,6 +232,28 @@
     EXPECT_EQ(pointer.moves.back(), origin() + QPoint(50, 60));
 }
 
+TEST_F(PlaybackTest, PauseHoldsTheRunningTimerAndResumeRestartsIt)
+{
+    simu_form->engine().setEventScript(script({mouseEvent(0, 300, 200), mouseEvent(1, 100, 40)}));
+    CourseBuilder::makeStore("p9", colours(0, 2));
+    openStore("p9");
+    simu_form->showPlayer();
+    simu_form->save1Click();
+    // Paused once while Timer1 moves the pointer, and once while Timer2 waits for the frame step.
+    for (const bool gliding : {true, false}) {
+        SCOPED_TRACE(gliding ? "pointer on its way" : "frame step due");
+        if (!gliding)
+            tickUntilArrived();
+        for (const bool paused : {true, false}) {
+            simu_form->engine().setPaused(paused);
+            simu_form->showEngineState();
+            EXPECT_EQ(simu_form->Timer1->enabled(), !paused && gliding) << paused;
+            EXPECT_EQ(simu_form->Timer2->enabled(), !paused && !gliding) << paused;
+        }
+    }
+    EXPECT_EQ(pointer.moves.back(), origin() + QPoint(300, 200));
+}
+
 TEST_F(PlaybackTest, ClosedStoreShowsNoFrameAndNoError)
 {
     // No store is opened here, so the table stays closed and showPlayer leaves Image1 untouched.
